The "replace" and "restore" ways of the save process use only part of what VyrReplaceFile and VyrRestoreFile offer. What TARGET held is always kept, a restore always waits the default time, and results such as NotKept and NoName end in the same exit status. Tests need to choose the wait (--patience MS) and what becomes of the old content (--replaced kept or dropped), and to have the result, the kept file and the restored backup told on standard output (--tell yes). Bad values, and these options with other ways of saving, must be refused with status 2. Runs without them stay as they are.

The process exists so that tests can break or kill a save from outside. For the two backup functions it is a thin shell: it turns a command line into one call of VyrReplaceFile or VyrRestoreFile and turns the answer into an exit status. Both functions take more arguments than the command line can express, and both answer with more than the exit status can carry.

On the input side, Replace and Restore pass VyrReplaced::Kept as a constant, so no test can run the Dropped case through this process. The patience of a replace has two settings, kVyrPatience for "replace" and zero for "replace-at-once". Restore passes no patience, so it gets the default of its declaration, which is kVyrPatience, 10,000 milliseconds. A test in which another process holds the lock during a restore therefore has to wait that long before it sees a failure.

On the output side, Outcome looks at a VyrFileChange and returns kSaved for Done, kUsage when the problem text is empty, and kNotSaved after printing the file and the problem. NotKept, NoName, BadBackup and Failed can thus be told apart only by the wording of the problem. NotUsedUp also ends in status 4, although by its description the file is restored and only its backup could not be removed. The members kept and backup are not read.

Unchanged is the most awkward result. Suppose TARGET already holds the bytes of SOURCE and the test runs "replace". The function answers Unchanged, whose problem is empty by definition, so the present Outcome returns kUsage, which is status 2. A command line with one argument too few also ends in status 2. A test that expects "nothing was written" cannot distinguish that from a mistake in its own call.

I could give every result an exit status of its own, but the header comment fixes the meaning of 0, 2, 3 and 4, and tests probably compare with those numbers already. Changing what Unchanged or NotUsedUp returns would break such checks without a word. So the statuses stay, and the detail goes to standard output when a caller asks for it with --tell yes. Standard error keeps its one line of file and problem.

The output has one fact per line: "result" and the name of the enumerator, then "kept" and "backup" with their paths where there is one. For a successful restore of a.xml from a.xml.bak.1, where a.xml existed and had no earlier undone file, the present code prints nothing and exits with 0. With --tell yes it still exits with 0 and prints "result Done", "kept a.xml.undone" and "backup a.xml.bak.1". In the Unchanged example above it prints "result Unchanged" and still exits with 2.

I print the names of the enumerators rather than their numbers. A failing test then shows a word that can be looked up in VyrBackups.h, and a reordering of the enumeration cannot silently change what a test compares with. ResultName is a switch without a default label, so that a compiler with the usual warnings points at it when the enumeration grows.

For the input I add --patience and --replaced instead of more words for HOW. The word "replace-at-once" already is one combination spelled out as a name. Doing the same for dropping and for restoring would need a name for each combination, and could still not express a wait of, say, 200 milliseconds. The existing word has to remain for its callers, and it goes on passing zero, so --patience does not influence it. The header comment says so.

The present options are read with std::atol, which gives 0 for anything that is no number. For the new options that is a trap: a mistyped patience would become no patience at all, and the test would probably fail at a moment unrelated to the typing error. So --patience goes through std::from_chars and must be a whole number from 0. With "200ms" the parse stops at the "m", the end does not match, and ReadOptions returns false. A negative number is refused as well.

The number is read into a std::int32_t. That allows more than twenty days, which is plenty, and a larger value is reported by std::from_chars as out of range. A very large patience therefore never reaches the library, where adding it to a clock value might overflow. I leave the four existing options with std::atol, since a stricter reading of those is a different matter and could affect calls that work today.

The options --replaced and --tell take words, because every option in this loop consumes two arguments and a bare switch would break that pairing. "kept" and "dropped" follow the enumerators of VyrReplaced, and "yes" and "no" are plain enough for the other. Any other word is refused, so that a misspelt "droped" does not quietly test the Kept case.

The other ways of saving have neither a patience nor a backup. If "document" accepted --replaced dropped and ignored it, a test could seem to cover something that it does not. ReadOptions therefore remembers whether one of the three options occurred and refuses the command line unless HOW begins with "replace" or is "restore". A word such as "replaced" passes this check, but main knows no such way and returns kUsage anyway.

Writing to standard output can fail too. With --most-bytes and standard output redirected to a regular file, the limit probably applies to that file as well. Tell therefore flushes and also looks at std::ferror, since an earlier write may have failed when the stream was not fully buffered. If the answer could not be written, the status is 2, because a test that reads a truncated answer would draw the wrong conclusion. This can only happen when --tell yes was given.

Tests should pin down the three lines for a restore, "result Unchanged" together with status 2, and a replace with --replaced dropped that leaves no new backup and prints no "kept" line. A restore with --patience 0 against a held lock should end promptly with "result Failed" and status 4. The refusals deserve a case each: "200ms", a negative patience, a misspelt word, and one of these options with "document". Finally, a plain "replace" and a plain "restore" should still print nothing on standard output.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,16 @@
 //   --group ID       is a member of this group as well
 //   --most-bytes N   no file may grow beyond this
 //   --times N        saves so many times
+// Options for "replace", "replace-at-once" and "restore" alone:
+//   --patience MS    waits so many milliseconds for another process that holds the file;
+//                    "replace-at-once" does not wait in any case
+//   --replaced WHAT  "kept" (as without this option) or "dropped": what becomes of the content
+//                    that TARGET held
+//   --tell WHETHER   "yes" or "no" (as without this option): tells on standard output, a line each,
+//                      result NAME   how it ended, an enumerator of VyrFileChange::Result
+//                      kept FILE     what holds the replaced content, if anything does
+//                      backup FILE   the backup that was restored, if one was
+//                    The exit status is 2 when that cannot be written.
 // Exit status: 0 saved, 3 SOURCE cannot be read, 4 not saved, then with the line "TARGET: why" on
 // standard error, or "BACKUP: why" when it is a backup that is wrong; 2 for anything else.
 
@@ -44,9 +56,32 @@
   std::vector<gid_t> groups;
   long mostBytes = -1;
   long times = 1;
+  std::chrono::milliseconds patience = kVyrPatience;
+  VyrReplaced replaced = VyrReplaced::Kept;
+  bool tells = false;
 };
 
+// A whole number from 0 with nothing after it; false for anything else.
+bool ReadPatience(std::string_view text, std::chrono::milliseconds& patience) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  patience = std::chrono::milliseconds(number);
+  return error == std::errc() && last == end && number >= 0;
+}
+
+bool ReadReplaced(std::string_view text, VyrReplaced& replaced) {
+  replaced = text == "dropped" ? VyrReplaced::Dropped : VyrReplaced::Kept;
+  return text == "kept" || text == "dropped";
+}
+
+bool ReadYesOrNo(std::string_view text, bool& isYes) {
+  isYes = text == "yes";
+  return isYes || text == "no";
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
+  bool isForBackups = false;
   int i = 1;
   for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
     const std::string_view name = argv[i];
@@ -55,12 +90,17 @@
     if (name == "--group") options.groups.push_back(static_cast<gid_t>(number));
     if (name == "--most-bytes") options.mostBytes = number;
     if (name == "--times") options.times = number;
+    if (name == "--patience" && !ReadPatience(argv[i + 1], options.patience)) return false;
+    if (name == "--replaced" && !ReadReplaced(argv[i + 1], options.replaced)) return false;
+    if (name == "--tell" && !ReadYesOrNo(argv[i + 1], options.tells)) return false;
+    if (name == "--patience" || name == "--replaced" || name == "--tell") isForBackups = true;
   }
   if (i + 3 != argc) return false;
   options.how = argv[i];
   options.source = argv[i + 1];
   options.target = argv[i + 2];
-  return true;
+  // The other ways of saving have no use for these options and would pass over them in silence.
+  return !isForBackups || options.how.starts_with("replace") || options.how == "restore";
 }
 
 bool Restrict(const Options& options) {
@@ -129,7 +169,39 @@
   return Outcome(options, VyrSaveFile(options.target, content, time));
 }
 
-ExitStatus Outcome(const VyrFileChange& change) {
+const char* ResultName(VyrFileChange::Result result) {
+  using Result = VyrFileChange::Result;
+  switch (result) {
+    case Result::Done:
+      return "Done";
+    case Result::Unchanged:
+      return "Unchanged";
+    case Result::NoBackup:
+      return "NoBackup";
+    case Result::BadBackup:
+      return "BadBackup";
+    case Result::NotKept:
+      return "NotKept";
+    case Result::NoName:
+      return "NoName";
+    case Result::Failed:
+      return "Failed";
+    case Result::NotUsedUp:
+      return "NotUsedUp";
+  }
+  return "unknown";
+}
+
+// False when standard output does not take all of it.
+bool Tell(const VyrFileChange& change) {
+  std::printf("result %s\n", ResultName(change.result));
+  if (!change.kept.empty()) std::printf("kept %s\n", change.kept.c_str());
+  if (!change.backup.empty()) std::printf("backup %s\n", change.backup.c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+ExitStatus Outcome(const Options& options, const VyrFileChange& change) {
+  if (options.tells && !Tell(change)) return kUsage;
   if (change.result == VyrFileChange::Result::Done) return kSaved;
   if (change.problem.empty()) return kUsage;
   std::fprintf(stderr, "%s: %s\n", change.file.c_str(), change.problem.c_str());
@@ -140,12 +212,12 @@
   std::string content;
   if (!VyrReadFile(options.source, content).empty()) return kNotRead;
   if (!Restrict(options)) return kUsage;
-  return Outcome(VyrReplaceFile(options.target, content, VyrReplaced::Kept, patience));
+  return Outcome(options, VyrReplaceFile(options.target, content, options.replaced, patience));
 }
 
 ExitStatus Restore(const Options& options) {
   if (!Restrict(options)) return kUsage;
-  return Outcome(VyrRestoreFile(options.target, VyrReplaced::Kept));
+  return Outcome(options, VyrRestoreFile(options.target, options.replaced, options.patience));
 }
 
 }  // namespace
@@ -159,7 +231,7 @@
   if (options.how == "converter") return SaveByConverter(options);
   if (options.how == "upgrade") return SaveUpgraded(options);
   if (options.how == "timed") return SaveTimed(options);
-  if (options.how == "replace") return Replace(options, kVyrPatience);
+  if (options.how == "replace") return Replace(options, options.patience);
   if (options.how == "replace-at-once") return Replace(options, std::chrono::milliseconds(0));
   if (options.how == "restore") return Restore(options);
   return kUsage;
